When the page's main thread is held up for longer than about 170 ms, the AudioWorklet plays out all it was sent and the music drops out. On a page that stalls like this repeatedly, the same gap comes back each time, because we never send any further ahead than at the start.

After the worklet has run dry during a song, playback should keep more sound in hand, up to about 256 ms, and keep doing so for later songs until the page is reloaded. Pages that keep up should behave as today, and late refills still need room in the ring.

The web backend sends blocks of the looping buffer to the worklet until `device.sent - device.played` reaches `LEAD_BYTES`. That constant is 8 blocks of 4096 bytes, or 32768 bytes. At 48000 Hz, 16-bit stereo, a millisecond of sound is 192 bytes, so the lead lasts about 170.7 ms. New blocks go out mainly from `tolka_web_audio_played`, which runs on the main thread. If that thread is busy for longer than the lead, the worklet has nothing left to play.

The weakness is that nothing is learned from this. After a stall, the next report brings the lead back to the same 8 blocks, so the next stall of the same length produces the same gap. The ring has 16 blocks, so there is space to send further ahead, but the existing comment warns that past half the ring a late refill could still be pending. A permanently larger constant would spend that margin on every page, including those that never stall. I prefer to start at half the ring and spend some of the margin only when the worklet has evidently run dry.

The obvious test for running dry is `played == sent`, but it misses the usual case. During a stall the worklet's reports probably queue up and are then handled one after another. The first of them gives a position only one block further on, and handling it sends another block. By the time the last queued report is handled, `sent` has moved on as well, so the two values need never be equal even though the sound stopped.

Time gives a better answer. After handling a report I know how many bytes are outstanding, and therefore when they will have been played out. I store that moment in the device as `dry_at`. If the next report is handled at or after that moment, the main thread was away for longer than the queued sound lasted. `emscripten_get_now` provides the clock in milliseconds and comes with the header already in use.

I read the clock after `web_run_main_thread_work`, because the refill work can itself be the stall. The same reading then serves as the base for the new `dry_at`. This makes the estimate slightly generous, since the worklet goes on playing while the work runs, but it has a useful effect: the reports queued behind one stall are compared with a fresh deadline, so they normally do not count the same stall again.

Take a report of 40960 bytes handled at 1000 ms, after which `sent` is 73728. Suppose the next report, 45056 bytes, is handled at 1200 ms. The present code sends one block, `sent` becomes 77824, and the lead is 32768 bytes again. With the new code `dry_at` was about 1170.7, so the lead grows to 40960 bytes, three blocks go out and `sent` becomes 86016. The next deadline is about 1413.3 ms. Once the queued reports are worked through, another 200 ms stall fits within the 213.3 ms in hand.

If that second report is handled at 1021 ms instead, the deadline has not passed. One block goes out under both the present and the new code, so a page that keeps up sees no difference.

The lead grows by two blocks at a time and stops at 12 blocks, which is 49152 bytes or 256 ms. Because blocks are sent whole, `sent` can pass the lead by part of a block, so the distance stays below 13 blocks. That leaves at least three whole blocks of the ring for a late refill. It also keeps the position from moving a full ring between two reports, which matters because the player reduces the position to a block index. A static assertion states the ring limit, and a second one checks that the steps land exactly on the maximum. Stalls beyond 256 ms will still be heard.

The lead belongs in `WebAudio` rather than in `AudioDevice`. The player closes and reopens the device around its output, and a page that stalls in one song will probably stall in the next. The deadline, on the other hand, belongs to one queued loop, so `audio_queue_loop` clears it. I do not shrink the lead again: a page with a stall every minute or so would otherwise lose its protection just before needing it.

Some cases must not count as running dry. Sound may be queued long before the browser allows it to start, so the deadline is set only once a report shows that something has been played. A report of an older generation must neither test nor set the deadline, and the refill work can queue a new loop or reset the device while a report is being handled. I therefore compare the generation again after the work and also require a queued loop. If the page suspends its audio in the middle of a song and resumes later, that looks like a stall, and I accept it because the only cost is one step of extra lead.

Nothing changes in the interface to the player or to the page. `audio_position_bytes` keeps returning what the worklet reported, and blocks are still sent one at a time, in order, at 4096 bytes each. What still has to be checked is that the worklet script can hold up to 13 blocks; it probably queues whatever arrives, but a fixed store of 8 would defeat this.

A test with a controlled clock and a stand-in page should pin down four things. Timely reports keep the lead at 8 blocks, and a late one raises it to 10. Further late reports stop at 12, and a newly queued loop keeps the longer lead without counting the wait before its first sound. It should also deliver several queued reports after one stall and expect a single step.

@@ -4,7 +4,9 @@
 // worklet has played. The position is what the worklet reports it has
 // played, so the player refills exactly the blocks that were heard. Each
 // queued loop is a new generation; the worklet drops what it holds of an
-// older one, and reports of an older one are ignored.
+// older one, and reports of an older one are ignored. When the main thread
+// was away for so long that the worklet ran dry, the blocks are sent further
+// ahead from then on, for as long as the page is open.
 #include <emscripten.h>
 
 #include <memory>
@@ -19,20 +21,35 @@
     uint32_t sent = 0;              // bytes of the loop sent to the worklet, wrapping
     uint32_t played = 0;            // bytes the worklet has played, wrapping
     uint32_t generation = 0;
+    // When the worklet will have played all it was sent, on the clock of
+    // emscripten_get_now; 0 until it has reported sound of this loop.
+    double dry_at = 0;
 };
 
 namespace {
 
 constexpr uint32_t BLOCK_BYTES = 4096;
-// Sent ahead of the worklet: 8 of the ring's 16 blocks, 170 ms. The blocks
-// after the one playing are the song's next ones once the refills have run;
-// past half the ring a late refill could still be pending.
-constexpr uint32_t LEAD_BYTES = 8 * BLOCK_BYTES;
+// Sent ahead of the worklet at first: 8 of the ring's 16 blocks, 170 ms. The
+// blocks after the one playing are the song's next ones once the refills have
+// run; past half the ring a late refill could still be pending.
+constexpr uint32_t FIRST_LEAD_BYTES = 8 * BLOCK_BYTES;
+// Each time the worklet runs dry the lead grows by a step, up to 12 blocks,
+// 256 ms: a gap that was heard is worse than a smaller margin for the refills.
+constexpr uint32_t LEAD_STEP_BYTES = 2 * BLOCK_BYTES;
+constexpr uint32_t MAX_LEAD_BYTES = 12 * BLOCK_BYTES;
+// Whole blocks are sent, so the last one can pass the lead by part of a block.
+static_assert(MAX_LEAD_BYTES + BLOCK_BYTES < AUDIO_LOOP_BYTES,
+              "the lead must leave room in the ring for late refills");
+static_assert((MAX_LEAD_BYTES - FIRST_LEAD_BYTES) % LEAD_STEP_BYTES == 0,
+              "the steps must end at the longest lead");
+// 16-bit stereo: 4 bytes a frame.
+constexpr double BYTES_PER_MS = AUDIO_RATE * 4 / 1000.0;
 
 struct WebAudio {
     std::unique_ptr<AudioDevice> device;  // the one open device
     uint32_t generations = 0;
     bool worklet_ready = false;
+    uint32_t lead_bytes = FIRST_LEAD_BYTES;  // kept when the device is reopened
 };
 
 WebAudio& web_audio() {
@@ -49,10 +66,25 @@
 });
 // clang-format on
 
-// Sends the loop's blocks up to LEAD_BYTES past the played position.
+// Lengthens the lead by a step if the worklet had played all it was sent
+// before `now`. Reports that waited out a stall come in one after another, so
+// the played position alone would not show it.
+void lengthen_lead_if_dry(const AudioDevice& device, double now) {
+    if (device.dry_at == 0 || now < device.dry_at) return;
+    uint32_t& lead_bytes = web_audio().lead_bytes;
+    if (lead_bytes < MAX_LEAD_BYTES) lead_bytes += LEAD_STEP_BYTES;
+}
+
+// Sets when the worklet will run dry if nothing more is sent after `now`.
+void set_dry_time(AudioDevice& device, double now) {
+    if (device.played == 0) return;  // the page's sound may not have started yet
+    device.dry_at = now + (device.sent - device.played) / BYTES_PER_MS;
+}
+
+// Sends the loop's blocks up to the current lead past the played position.
 void send_ahead(AudioDevice& device) {
     if (device.loop == nullptr || !web_audio().worklet_ready) return;
-    while (device.sent - device.played < LEAD_BYTES) {
+    while (device.sent - device.played < web_audio().lead_bytes) {
         const uint32_t offset = device.sent % AUDIO_LOOP_BYTES;
         page_audio_send(device.generation, device.loop + offset, BLOCK_BYTES);
         device.sent += BLOCK_BYTES;
@@ -73,6 +105,7 @@
     device->loop = static_cast<const uint8_t*>(buffer);
     device->sent = 0;
     device->played = 0;
+    device->dry_at = 0;
     device->generation = ++web_audio().generations;
     page_audio_restart(device->generation);
     send_ahead(*device);
@@ -103,7 +136,15 @@
     if (device != nullptr && device->generation == generation) device->played = bytes;
     // The refills follow the device, then the blocks they made are sent.
     web_run_main_thread_work();
-    if (device != nullptr && device == web_audio().device.get()) send_ahead(*device);
+    if (device == nullptr || device != web_audio().device.get()) return;
+    // The work may have reset the device or queued another loop; the report
+    // then says nothing about the sound that is queued now.
+    const bool current = device->loop != nullptr && device->generation == generation;
+    // Read after the work, which can be what held the main thread up.
+    const double now = emscripten_get_now();
+    if (current) lengthen_lead_if_dry(*device, now);
+    send_ahead(*device);
+    if (current) set_dry_time(*device, now);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void tolka_web_audio_ready() {
